Checking a password against a stored hash makes three bounded, zero-padded text copies, and each is written differently: a hand-made loop, a fixed-length memcpy and a strncpy. The wiping of the two larger copies is spelled out by hand at both places where the check can end, so any new way out has to repeat it. Please rewrite this part so that the copying rule is stated once, the copies clean up after themselves, and the check reads as a short sequence of steps. Results must stay the same for every password and stored hash.

The check works on copies of text. The stored hash is copied by copy_stored_text, which stops at a NUL, at the first comma or at size - 1 characters and fills the rest with zero bytes. A setting is taken by setting_text, which copies exactly Len bytes into a zeroed array. The computed hash goes through strncpy into a zeroed array of result_copy_size bytes. All three end in the same state, which is a bounded text with zeros behind it, but a reader has to work that out three times from three different library calls.

The clean-up is the other awkward part. verify_stored_hash calls OPENSSL_cleanse on stored_copy when computed_hash returns null, and again after the comparison, where result_copy is wiped too. Both exits are handled correctly today, so nothing needs repairing. The cost is in maintenance: the null branch needs braces and a wipe before its return, and the match has to be parked in a local variable so that two wipes can run before it is returned.

One type can carry both rules. text_copy<Size> holds a zero-initialised array of Size characters, its constructor copies at most Size - 1 of them, and its destructor calls OPENSSL_cleanse on the array. The zero padding comes from the initialiser, so no separate memset is needed, and the last byte stays zero because the loop never reaches it.

The comma rule belongs to the stored text alone, so I make the extra end character a constructor parameter that defaults to NUL. The stored copy passes ',' and the other two pass nothing. Cutting every text at a comma would probably give the same results, since the settings are taken from a copy that is already cut, but it would put a rule on the computed hash that has no meaning there.

A smaller alternative is a scope guard around the two existing arrays. It would remove the repeated wipes but leave the three copying styles in place, and it would add a type beside setting_text instead of replacing it. Another is a single exit with a result variable, which makes the null case harder to follow. Since setting_text is already a small struct with a public chars array, extending that idea fits the code best. Keeping chars a real array also matters, because copies_match takes references to arrays of result_copy_size and stored_copy_size characters, and a const text_copy binds to those directly.

Take a stored text of "ab", eleven hash characters and then ",x". Today the loop in copy_stored_text stops at index 13, memcpy takes 13 characters and memset clears the other 39 of the 52 bytes. setting_text<2> then yields "ab" and a NUL. With text_copy the loop stops at the same index 13, and the 39 bytes behind it are still zero from the initialiser. The setting copy has three bytes, so it takes two characters and again holds "ab" and a NUL.

A short text shows why the fixed memcpy and the new loop agree. For a stored "$1$", setting_text<11> copies eleven bytes, of which the last eight are the padding of the stored copy. The new loop stops at the NUL at index 3 and leaves the remaining bytes of its 12-byte array as they were initialised, which is zero. passwd_md5_crypt therefore receives identical text. For "_....", the extended setting has count 0, so computed_hash returns null and the check returns 0, as before; the stored copy is now wiped by its destructor on that return.

Lifetimes need some care. In the "$" and two-character branches the setting is a temporary inside the return statement, and it lives until the hash function has returned. The pointer that comes back refers to a buffer of the calling thread and not to the setting, so destroying the temporary does no harm. In verify_stored_hash the value of copies_match is computed before the destructors run, and they run in reverse order of declaration, so the result copy is wiped first and the stored copy second, which is today's order as well.

The stored text must still be copied before anything is hashed. A caller may pass the pointer it got from passwd_crypt as the stored hash, and the next DES-based hash in that thread may overwrite that storage. Declaring stored_copy ahead of the call to computed_hash keeps that order. Copying a text_copy has no use here, so I delete the copy constructor and the copy assignment.

Some neighbouring details follow from this. The setting constants become buffer sizes with room for the NUL, in line with stored_copy_size and result_copy_size, so the template argument means the same thing everywhere. No function from cstring is called in the rewritten parts, so I include cstddef for std::size_t instead. The settings are now wiped as well, simply because they share the type; that has no effect on any result.

The public and internal signatures stay as they are, so the tests that call copies_match and hash_texts_equal need no change. Tests of this rewrite should pin down results, not the new type: a matching hash with and without a comma suffix, a "$1$" hash, an extended hash, "_....", an empty stored text, and a stored text longer than 51 characters. A case that passes the result of passwd_crypt straight in as the stored hash is worth having too, since it depends on the copy being made first.

@@ -1,5 +1,5 @@
 // Checking a password against a stored hash.
-#include <cstring>
+#include <cstddef>
 
 #include <openssl/crypto.h>
 
@@ -9,27 +9,27 @@
 namespace dessec {
 namespace {
 
-constexpr std::size_t md5_setting_len = 11;
-constexpr std::size_t extended_setting_len = 9;
-constexpr std::size_t traditional_setting_len = 2;
+// Buffer sizes of the settings: the characters that a stored text begins with
+// and a NUL.
+constexpr std::size_t md5_setting_size = 11 + 1;
+constexpr std::size_t extended_setting_size = 9 + 1;
+constexpr std::size_t traditional_setting_size = 2 + 1;
 
-// The stored text up to its first comma, at most size - 1 characters, and
-// zero bytes behind it to the end of the copy.
-void copy_stored_text(const char *stored, char *copy, std::size_t size)
-{
-    std::size_t len = 0;
-    while (len < size - 1 && stored[len] != '\0' && stored[len] != ',')
-        ++len;
-    std::memcpy(copy, stored, len);
-    std::memset(copy + len, 0, size - len);
-}
+// The start of a text, up to its NUL or its first end character and at most
+// Size - 1 characters, with zero bytes behind it to the end of the buffer.
+// The buffer is wiped when the copy goes out of scope.
+template <std::size_t Size>
+struct text_copy {
+    char chars[Size] = {};
 
-// The first len characters of the zero-padded stored copy, or fewer when it
-// is shorter, become the setting.
-template <std::size_t Len>
-struct setting_text {
-    char chars[Len + 1] = {};
-    explicit setting_text(const char *stored_copy) { std::memcpy(chars, stored_copy, Len); }
+    explicit text_copy(const char *text, char end = '\0')
+    {
+        for (std::size_t i = 0; i < Size - 1 && text[i] != '\0' && text[i] != end; ++i)
+            chars[i] = text[i];
+    }
+    ~text_copy() { OPENSSL_cleanse(chars, sizeof chars); }
+    text_copy(const text_copy &) = delete;
+    text_copy &operator=(const text_copy &) = delete;
 };
 
 // "$" leads to the MD5-based hash, anything else to the DES-based one. An
@@ -38,14 +38,14 @@
 const char *computed_hash(const char *passwd, const char *stored_copy)
 {
     if (stored_copy[0] == '$')
-        return passwd_md5_crypt(passwd, setting_text<md5_setting_len>(stored_copy).chars);
+        return passwd_md5_crypt(passwd, text_copy<md5_setting_size>(stored_copy).chars);
     if (stored_copy[0] == '_') {
-        const setting_text<extended_setting_len> setting(stored_copy);
+        const text_copy<extended_setting_size> setting(stored_copy);
         if (extended_setting_count(setting.chars) == 0)
             return nullptr;
         return passwd_des_crypt(passwd, setting.chars);
     }
-    return passwd_des_crypt(passwd, setting_text<traditional_setting_len>(stored_copy).chars);
+    return passwd_des_crypt(passwd, text_copy<traditional_setting_size>(stored_copy).chars);
 }
 
 }  // namespace
@@ -71,19 +71,13 @@
 {
     if (passwd == nullptr || stored == nullptr)
         return 0;
-    char stored_copy[stored_copy_size];
-    copy_stored_text(stored, stored_copy, sizeof stored_copy);
-    const char *computed = computed_hash(passwd, stored_copy);
-    if (computed == nullptr) {
-        OPENSSL_cleanse(stored_copy, sizeof stored_copy);
+    // Copied before hashing: stored may be the buffer that the hash rewrites.
+    const text_copy<stored_copy_size> stored_copy(stored, ',');
+    const char *computed = computed_hash(passwd, stored_copy.chars);
+    if (computed == nullptr)
         return 0;
-    }
-    char result_copy[result_copy_size] = {};
-    std::strncpy(result_copy, computed, sizeof result_copy - 1);
-    const int match = copies_match(result_copy, stored_copy);
-    OPENSSL_cleanse(result_copy, sizeof result_copy);
-    OPENSSL_cleanse(stored_copy, sizeof stored_copy);
-    return match;
+    const text_copy<result_copy_size> result_copy(computed);
+    return copies_match(result_copy.chars, stored_copy.chars);
 }
 
 }  // namespace dessec
